The mail detail panel tests look at one mail at a time. A claim is checked only against its own row, so a panel that also re-badged or dropped the neighbouring row would pass. The shared show step always hands over selected index 2, so the claims never show that the refresh gets the index of the latest show.

Let tests show a mail with an index of their choosing, and check both rows wherever a list outcome is checked. Cover a claim after a second show, two mails claimed in turn, and a refused claim with another index.

The panel is given a table of rows keyed by mail id, and a claim is supposed to touch exactly one entry of that table. The present checks look only at that one entry. After the tap in the claim test they read the badge of `rowOf[21]` and ask whether `rows.get(Value(21))` is nil, and nothing there asks about mail 22.

The second gap is the index. `showMail` takes just the record and always passes `Value(2)` as the fourth argument of `show`. The refresh callback is expected to get that value back, but a value that never varies proves little. A panel that kept the index of its first show, or that simply answered 2, would satisfy a claim made through this helper.

A concrete case makes the first gap plain. Suppose a claim on mail 21 also dropped row 22. Under the present lines the badge of row 21 is `bg_framemail_read`, its entry is nil and the marks are `taken`, so the checks on the tap pass. If I describe the two rows together, the expected pair is `bg_framemail_read dropped` and `bg_framemail_accessory listed`, and the faulty panel yields `dropped` in both places. The test then fails and prints which row is wrong.

So I want one description of the whole list that any test can compare. `listState` walks `rowOf`, which is a `std::map` and therefore gives the rows in id order, and it produces one string per mail: the badge, then whether the panel's table still holds the row. I read the badge from `rowOf` and not from the table, because a dropped row is no longer in the table and its badge still matters.

The second word of that string needs three values, not two. The present checks distinguish a nil entry from the very same row object, and the refused claim test insists that the row put back is not a rebuilt one. If the helper only said listed or not listed, an entry holding some other object would read as dropped, and the check would be looser than `isNil()`. I therefore use `dropped` for nil, `listed` for the same object and `replaced` for anything else. Each old pair of checks then maps onto one comparison without losing strength.

I could instead add a second pair of badge and nil checks for mail 22 beside each existing pair. That would work, but it doubles the lines in every test and is easy to forget in the next one. Two constants, `kWaiting` and `kClaimed`, name the two outcomes that occur in practice, so an expectation reads as a state of the list and not as a set of texts to decode.

For the index I give `showMail` a second parameter that defaults to 2. The calls that exist today pass only the record and keep getting exactly what they get now, while a new test can pass 1, 5 or 7. Making the parameter mandatory would force changes on tests that do not care about the index.

The new cases also need two mails whose content and reward differ. The first test already builds such a record by hand, setting `content` and `reward` on top of `mail(22, false)`. I move that into `filledMail` and use it there as well. A record that carries its own content is not fetched, which the first test already relies on, so these cases do not depend on what the scripted detail reply says.

The most telling new case shows mail 21 with index 1 and a crystal reward, then shows mail 22 with index 5 and a gold reward, and only then taps the claim button. The expected result is row 21 waiting, row 22 claimed, a single refresh with 5 and a single request with id 22. With the fixed index both shows would hand over 2, so a panel holding on to the first index would still send 2 and look right. Now it would send 1 where 5 is expected.

The same case looks at the icons. After the second show there must be one icon, and its `index` must be gold and not crystal. That catches a panel that appends the second mail's icons to the first mail's. After the reply I also compare the two records: the second is done and the first is not, which shows that the claim wrote to the record shown last.

The next case claims both mails one after the other with indices 1 and 4. It pins down that an answered claim does not hold back the claim of another mail, and that the new mail's icon starts unmarked although the previous one was marked as taken. Here I call `removeAllAward` directly, as the existing tests do for their repeat claims, and I script an accepting reply so that both requests are certain to be answered the same way.

The refused case uses mail 22 with index 7. The list has to read waiting and claimed at the tap, and waiting twice after the refusal. The refresh has to run twice with 7 both times. The existing refused test covers mail 21 with index 2, so this one adds the other row and another index, and it would expose a rollback that restores the wrong entry.

I also extend the first test with a check that showing mails is harmless to the list: after its two shows both rows are still waiting and no refresh has been called. The `MailInfo` header describes a show as sliding the panel and filling it, and it ties the badge, the dropped row and the marks to a claim, so this expectation follows from the panel's own description.

One situation I leave out on purpose is a second show while a claim is still unanswered. The header says a refused claim puts the marks and the row back, but it does not say which index the refresh should get if another mail is on view by then. A test would have to guess at that, so I settle each claim before the next show and keep to behaviour that is stated. Nothing outside the tests needs to change, since the helpers use only members that these tests already read.

@@ -95,9 +95,17 @@
         m.set("done", done);
         return m;
     }
-    // Shown, slid in and filled.
-    void showMail(const Value& m) {
-        panel->show({m, rows, refresh, Value(2)});
+    // A mail not claimed yet whose record brings its own content and reward (as JSON), so the
+    // panel fills from it without a fetch.
+    static Value filledMail(long long id, const char* content, const char* reward) {
+        Value m = mail(id, false);
+        m.set("content", content);
+        m.set("reward", json(reward));
+        return m;
+    }
+    // Shown with that selected index, slid in and filled.
+    void showMail(const Value& m, int index = 2) {
+        panel->show({m, rows, refresh, Value(index)});
         // The slide has to finish first; the frames after it let the detail reply come in and fill
         // the panel.
         advance(0.7);
@@ -113,6 +121,26 @@
         }
         return out;
     }
+    // One entry per mail, in id order: the badge of its row, then what the table given to the
+    // panel holds for it. "listed" is the very row made in SetUp, "dropped" is no entry at all,
+    // and "replaced" is anything else.
+    std::vector<std::string> listState() const {
+        std::vector<std::string> out;
+        for (const auto& [id, row] : rowOf) {
+            Value held = rows.get(Value(id));
+            const char* place = " replaced";
+            if (held.isNil())
+                place = " dropped";
+            else if (held.as<um::CreateOneMail>() == row)
+                place = " listed";
+            out.push_back(std::string(row->badge()) + place);
+        }
+        return out;
+    }
+    // The two states a row is expected in: its mail still to be claimed, and claimed.
+    static constexpr const char* kWaiting = "bg_framemail_accessory listed";
+    static constexpr const char* kClaimed = "bg_framemail_read dropped";
+
     velmora::component::PopupLayout layout;
     std::shared_ptr<mi::MailInfo> panel;
     Value rows, refresh;
@@ -143,9 +171,7 @@
     EXPECT_EQ(takenMarks(), (std::vector<std::string>{"-", "-"}));
 
     // A later show slides out and back and fills from the record's own content.
-    Value known = mail(22, false);
-    known.set("content", "第二封");
-    known.set("reward", json(R"({"contract": 2})"));
+    Value known = filledMail(22, "第二封", R"({"contract": 2})");
     panel->show({known, rows, refresh, Value(3)});
     advance(0.35);
     // The panel already stood at 0, so an x above 300 after 0.35 s shows it left before coming
@@ -159,6 +185,9 @@
     EXPECT_EQ(server().count("mail.getmaildetail"), 1);
     EXPECT_EQ(velmora::component::textIn(layout, "font_mailright_content"), "第二封");
     EXPECT_TRUE(panel->icons.empty()) << "a contract-only mail shows no icon";
+    // Two mails were shown and none was claimed, so the list is as it was built.
+    EXPECT_EQ(listState(), (std::vector<std::string>{kWaiting, kWaiting}));
+    EXPECT_TRUE(refreshed.empty());
 }
 
 TEST_F(MailInfo, AContractOnlyMailShowsNoIconAndADoneMailClaimsNothing) {
@@ -176,8 +205,7 @@
     // in the table and its badge unchanged.
     EXPECT_EQ(server().count("mail.process"), 0);
     EXPECT_TRUE(refreshed.empty());
-    EXPECT_FALSE(rows.get(Value(22)).isNil());
-    EXPECT_EQ(std::string(rowOf[22]->badge()), "bg_framemail_accessory");
+    EXPECT_EQ(listState(), (std::vector<std::string>{kWaiting, kWaiting}));
 }
 
 TEST_F(MailInfo, AClaimMarksAtTheTapAndIsDoneOnceTheServerTakesIt) {
@@ -187,9 +215,9 @@
     ASSERT_TRUE(velmora::component::fireTap(layout.selectors, "bt_mailright_receive"));
     // No frame has run since the tap, so the badge, the marks, the dropped row and the refresh all
     // come from the tap itself and not from the reply.
-    EXPECT_EQ(std::string(rowOf[21]->badge()), "bg_framemail_read");
+    EXPECT_EQ(listState(), (std::vector<std::string>{kClaimed, kWaiting}))
+        << "the claimed row is dropped at the tap, its neighbour stays";
     EXPECT_EQ(takenMarks(), (std::vector<std::string>{"taken", "taken"}));
-    EXPECT_TRUE(rows.get(Value(21)).isNil()) << "the row is dropped at the tap";
     ASSERT_EQ(refreshed.size(), 1u);
     EXPECT_EQ(refreshed[0], Value(2));
     // A second claim while the first is unanswered. The count of 1 after settling shows it sent
@@ -204,7 +232,7 @@
     panel->removeAllAward();
     settle();
     EXPECT_EQ(server().count("mail.process"), 1) << "a claimed mail claims nothing more";
-    EXPECT_EQ(std::string(rowOf[21]->badge()), "bg_framemail_read");
+    EXPECT_EQ(listState(), (std::vector<std::string>{kClaimed, kWaiting}));
     EXPECT_EQ(refreshed.size(), 1u);
 }
 
@@ -215,13 +243,12 @@
     ASSERT_TRUE(velmora::component::fireTap(layout.selectors, "bt_mailright_receive"));
     // The row is already gone before the refusal arrives, which makes the checks below a real test
     // of putting it back.
-    EXPECT_TRUE(rows.get(Value(21)).isNil());
+    EXPECT_EQ(listState(), (std::vector<std::string>{kClaimed, kWaiting}));
     settle();
     ASSERT_EQ(server().count("mail.process"), 1);
-    EXPECT_EQ(std::string(rowOf[21]->badge()), "bg_framemail_accessory");
+    // It must be the very same row object, not a rebuilt one, which would read "replaced".
+    EXPECT_EQ(listState(), (std::vector<std::string>{kWaiting, kWaiting}));
     EXPECT_EQ(takenMarks(), (std::vector<std::string>{"-", "-"}));
-    // It must be the very same row object, not a rebuilt one.
-    EXPECT_EQ(rows.get(Value(21)).as<um::CreateOneMail>(), rowOf[21]);
     // One refresh came from the tap and one from the rollback, both with the value given to show.
     ASSERT_EQ(refreshed.size(), 2u) << "the list is refreshed with the row back";
     EXPECT_EQ(refreshed[1], Value(2));
@@ -234,6 +261,64 @@
     settle();
     EXPECT_EQ(server().count("mail.process"), 2);
     EXPECT_TRUE(m.get("done").asBool());
+}
+
+TEST_F(MailInfo, AClaimAfterASecondShowWorksOnTheMailShownLast) {
+    Value first = filledMail(21, "第一封", R"({"crystal": 5})");
+    Value second = filledMail(22, "第二封", R"({"gold": 10})");
+    showMail(first, 1);
+    ASSERT_EQ(panel->icons.size(), 1u);
+    EXPECT_EQ(panel->icons[0]->index, Value("crystal"));
+    showMail(second, 5);
+    ASSERT_EQ(panel->icons.size(), 1u) << "the first mail's icon is gone";
+    EXPECT_EQ(panel->icons[0]->index, Value("gold"));
+
+    ASSERT_TRUE(velmora::component::fireTap(layout.selectors, "bt_mailright_receive"));
+    EXPECT_EQ(listState(), (std::vector<std::string>{kWaiting, kClaimed}));
+    EXPECT_EQ(takenMarks(), (std::vector<std::string>{"taken"}));
+    // The two shows had different indexes, so a panel that kept the first would send 1 here.
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0], Value(5));
+    settle();
+    ASSERT_EQ(server().count("mail.process"), 1);
+    EXPECT_EQ(server().last("mail.process")->body.get("id"), Value(22));
+    EXPECT_TRUE(second.get("done").asBool());
+    EXPECT_FALSE(first.get("done").asBool()) << "the mail shown before is still to be claimed";
+}
+
+TEST_F(MailInfo, MailsClaimedInTurnEachRefreshWithTheirOwnIndex) {
+    server().answer("mail.process", json(R"({"retval": {"gold": 3000}})"));
+    showMail(filledMail(21, "第一封", R"({"gold": 10})"), 1);
+    panel->removeAllAward();
+    settle();
+    EXPECT_EQ(listState(), (std::vector<std::string>{kClaimed, kWaiting}));
+
+    showMail(filledMail(22, "第二封", R"({"gold": 20})"), 4);
+    EXPECT_EQ(takenMarks(), (std::vector<std::string>{"-"})) << "the next mail's icon starts unmarked";
+    // The first claim has been answered, so it must not hold this one back.
+    panel->removeAllAward();
+    settle();
+    EXPECT_EQ(listState(), (std::vector<std::string>{kClaimed, kClaimed}));
+    ASSERT_EQ(server().count("mail.process"), 2);
+    EXPECT_EQ(server().last("mail.process")->body.get("id"), Value(22));
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[0], Value(1));
+    EXPECT_EQ(refreshed[1], Value(4));
+}
+
+TEST_F(MailInfo, ARefusedClaimOnTheSecondRowRefreshesTwiceWithItsIndex) {
+    server().answer("mail.process", cases.get("mail.process error"));
+    showMail(filledMail(22, "第二封", R"({"gold": 10})"), 7);
+    ASSERT_TRUE(velmora::component::fireTap(layout.selectors, "bt_mailright_receive"));
+    EXPECT_EQ(listState(), (std::vector<std::string>{kWaiting, kClaimed}));
+    settle();
+    ASSERT_EQ(server().count("mail.process"), 1);
+    EXPECT_EQ(listState(), (std::vector<std::string>{kWaiting, kWaiting}));
+    EXPECT_EQ(takenMarks(), (std::vector<std::string>{"-"}));
+    // Once at the tap and once with the row back.
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[0], Value(7));
+    EXPECT_EQ(refreshed[1], Value(7));
 }
 
 TEST_F(MailInfo, HideSlidesOutThenHidesAndTheNextShowEntersAgain) {
